The stand-in for libsystemd clears LISTEN_FDNAMES when asked to unset the environment, but it offers no way to read the names in it. A library in the runtime that calls sd_listen_fds_with_names therefore needs the real libsystemd, which brings about 1 MB of packed dependencies along.

Please provide sd_listen_fds_with_names with its usual signature. It should return what sd_listen_fds returns and hand the caller one name per socket, using "unknown" when LISTEN_FDNAMES is unset. A list that names more or fewer sockets than were passed should give -EINVAL. Results of sd_listen_fds must stay the same.

The stand-in exists so that a medium does not have to carry the real libsystemd and the libraries behind it, which the header comment puts at about 1 MB packed. The same comment states the condition: setupkit takes this library only when nothing in the runtime needs more of it. So each libsystemd function that is missing here is a possible reason to fall back to the real library. The socket names are the most obvious gap, because the file already knows about LISTEN_FDNAMES: it unsets the variable together with LISTEN_PID and LISTEN_FDS, yet sd_listen_fds returns only a number.

Take a process whose LISTEN_PID is its own pid, with LISTEN_FDS=2, two open descriptors and LISTEN_FDNAMES=web:control. Today sd_listen_fds(1) returns 2 and unsets all three variables, so the names are gone unless the caller read them itself beforehand. A library that refers to sd_listen_fds_with_names finds no such symbol here at all. With the new function the same environment also returns 2, and the caller's pointer is set to a list holding "web", "control" and a closing NULL.

The order of the work matters most. The names have to be read while LISTEN_FDNAMES is still set, but the unsetting currently sits at the end of sd_listen_fds. If the new function simply called sd_listen_fds with its own unset_environment argument and then looked for names, it would find none whenever that argument is true, and it would report "unknown" for sockets that do have names. I therefore separate finding the sockets from clearing the environment: the first part becomes the static function passedSockets, which never unsets anything.

The unsetting block then belongs to sd_listen_fds_with_names, and sd_listen_fds becomes a call to it with NULL for names. I prefer this to two public functions that each hold the three unsetenv calls, since the two copies could drift apart. With NULL the name handling is skipped entirely, so sd_listen_fds still returns the result of the unchanged search and still unsets the variables on success and on failure alike. In particular, a malformed LISTEN_FDNAMES cannot make sd_listen_fds fail, which matters for the D-Bus library that relies on it.

The names come from a second static function, socketNames. It first counts them, as one more than the number of colons, and compares that with the number of sockets before it allocates anything. With two sockets and LISTEN_FDNAMES=web it counts one name, so the result is -EINVAL, while sd_listen_fds gives 2 for the same environment. Filling up or cutting the list would be more lenient, but the caller could then attach a name to the wrong socket. When the variable is unset there is nothing to compare, and two sockets yield "unknown" twice.

Empty names need a decision as well. I keep them: web: stands for "web" and an empty name, and a variable that is set but empty is one empty name, which fits one socket and is -EINVAL for two. That is why I split with strcspn and not with strtok, which would merge neighbouring colons and shift later names to the wrong position. A backslash is copied like any other character. Whether the real library treats it specially still has to be checked, so the header comment keeps its promise of equal results to the two original functions.

Each name is allocated separately, as is the list, because the caller of this function is expected to free the strings and then the array. If an allocation fails halfway, socketNames frees the names it already has and the list, and the result is -ENOMEM. The caller's pointer is written only once the whole list is ready, so it stays untouched on any error and also when no sockets were passed. The comment on the function says so, because a caller that frees the list unconditionally has to initialise its pointer first.

The only new include is string.h, for strcspn and strndup. strndup is POSIX and not plain C of the older standards, but unsetenv is POSIX too, so the build probably already exposes such declarations. What still needs checking is the tool that decides between this library and the real one. If it compares against the symbols this library exports, it will notice the new function by itself; if it keeps its own list of names, that list has to learn this one before the saving takes effect.

A test should set LISTEN_PID to its own pid, open descriptors from 3 upwards and cover matching names, an unset variable, too few and too many names, and an empty name at the end. It should run the matching case with unset_environment both 0 and 1, and check that the names arrive either way and that the variables disappear only in the second case. It should also pin that a wrong LISTEN_FDNAMES leaves the result of sd_listen_fds alone, and that a LISTEN_PID of another process gives 0 with the caller's pointer unchanged.

@@ -5,12 +5,16 @@
  * never calls them; but the loader wants the library, and the real one brings
  * libgcrypt, liblzma, liblz4, libcap and libgpg-error along (about 1 MB
  * packed). These two do what the real ones do (the same results for the same
- * environment and descriptors); setupkit takes this library in its place
- * only when nothing in the runtime needs more of it (tools/runtime_gather.h).
+ * environment and descriptors). Beside them is sd_listen_fds_with_names, which
+ * also hands out the names of the sockets, so that a library that asks for
+ * those need not bring the real one in. setupkit takes this library in its
+ * place only when nothing in the runtime needs more of it
+ * (tools/runtime_gather.h).
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +29,34 @@
   return errno != 0 || !end || *end != '\0' || value < 0 ? -1 : value;
 }
 
-int sd_listen_fds(int unset_environment) {
+/* Sets *names to the names of the count passed sockets: allocated texts in an
+ * allocated list, with NULL after the last. LISTEN_FDNAMES has them, parted by
+ * colons; when it is unset, each is "unknown". 0, or a negative errno value. */
+static int socketNames(int count, char*** names) {
+  const char* text = getenv("LISTEN_FDNAMES");
+  int named = text ? 1 : count;
+  for (const char* at = text; at && *at; ++at) named += *at == ':';
+  if (named != count) return -EINVAL;
+  char** list = calloc((size_t)count + 1, sizeof *list);
+  if (!list) return -ENOMEM;
+  for (int i = 0; i < count; ++i) {
+    const char* name = text ? text : "unknown";
+    const size_t length = strcspn(name, ":");
+    list[i] = strndup(name, length);
+    if (!list[i]) {
+      while (i > 0) free(list[--i]);
+      free(list);
+      return -ENOMEM;
+    }
+    if (text) text += length + 1;
+  }
+  *names = list;
+  return 0;
+}
+
+/* The number of sockets passed to this process, or a negative errno value.
+ * Leaves the environment as it is. */
+static int passedSockets(void) {
   int result = 0;
   const char* pid = getenv("LISTEN_PID");
   if (pid) {
@@ -48,12 +79,27 @@
       }
     }
   }
+  return result;
+}
+
+/* The caller frees the names and their list. *names is set only when the
+ * result is above 0; names may be NULL. */
+int sd_listen_fds_with_names(int unset_environment, char*** names) {
+  int result = passedSockets();
+  if (result > 0 && names) {
+    const int error = socketNames(result, names);
+    if (error < 0) result = error;
+  }
   if (unset_environment) {
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
   }
   return result;
+}
+
+int sd_listen_fds(int unset_environment) {
+  return sd_listen_fds_with_names(unset_environment, NULL);
 }
 
 int sd_is_socket(int fd, int family, int type, int listening) {
